The loader takes only a library file as its path, yet a session hands it a single path, so a set of plug-ins that publish tables for one another cannot be brought up together. Let the path name a directory as well. Its `.so` files should load in name order, skipping hidden names and subdirectories, and a library present under two names should load once. If one file fails, the error should name it and no plug-in from that directory should stay loaded. A directory without plug-ins is a failure with its own reason. Loading a single library file must work as before.

`PluginLoader::Load` treats its path as exactly one library. It builds one `LoadedPlugin`, takes it through the entry call, the handshake and the registration, and on success pushes that one object onto `plugins_`. The rest of the loader is already written for several plug-ins: the description at the top of the file has `StartUp` running each phase across all of them, and the closing loop in `ShutDown` exists because later plug-ins may hold tables of earlier ones.

The gap shows at the caller. A session shuts the loader down, calls `Load` once with the path it was given, and then calls `StartUp`. The support for several plug-ins is therefore out of reach from there, because one path can only ever mean one library. If that path names a directory today, the directory itself goes to `dlopen`, which cannot open it as a library, and the user gets a loader message about a path that looks perfectly sensible.

I considered asking callers to list a directory and call `Load` once per file. Each of them would then have to settle the ordering, the filtering and the clean-up after a partial failure, and the clean-up is the awkward part, since the loader offers no way to drop only the last few plug-ins. `Load` knows how many plug-ins it held before the call, so it is the natural place for this, and its signature can stay as it is.

The present body of `Load` is a good unit for one file, so I keep it nearly whole as a file-local function, `OpenPlugin`, which returns a `std::unique_ptr<LoadedPlugin>`. The `fail` lambda now returns an empty pointer instead of `false`, so every `return fail(...)` statement keeps its form and its reason text. An early return still destroys the plug-in and closes its library. The message format moves into `SetLoadError`, because `Load` now has failures of its own to report with the same prefix.

The new `Load` first decides which files it is dealing with. If `IsDirectory` says no, the list holds just the path exactly as it was passed, so a bare name such as `libz.so.1` still reaches `dlopen` unaltered and still goes through the system's library search. If it says yes, `ListPluginFiles` fills the list. One loop then serves both cases, which avoids having two separate paths that push onto `plugins_`.

`readdir` returns entries in whatever order the file system keeps them, and load order matters here because it fixes the order within each start-up phase and the reverse order of closing. I therefore sort the names by their bytes. This makes the order the same on every machine, and it lets a user control it with a numeric prefix. The sort is not a dependency order, but plug-ins should rarely need one, since every export runs before any import.

The filter is `HasPluginName`: the name must end in `.so`, be longer than that suffix and not start with a dot. A versioned name such as `libhelper.so.1` is left out, which gives people a place for support libraries that are not plug-ins. A subdirectory that happens to be called `old.so` is skipped too, and the search does not go deeper than the directory itself.

Links need some thought. If `libmark.so` is a link to `libmark-2.so` in the same directory, `dlopen` returns the same library for both names, and the plug-in would be taken through its handshake and registration twice on one set of globals. Both names pass the filter, so I compare device and inode numbers and keep only the first name in sorted order. An entry that `stat` cannot follow, such as a dangling link, stays in the list on purpose: `dlopen` then fails on it and the user learns which file is broken, instead of finding a plug-in silently absent.

For a bad file in the directory I choose all or nothing. Skipping it and carrying on would mean returning true while something is missing, and `Load` has only one boolean and one error string with which to say so. On a failure, `Load` drops what this call has added and leaves earlier plug-ins alone. `CloseDownTo` does that by popping from the back until the old count is reached. `ShutDown` needs the same reverse order down to zero, so it uses the same helper, and the comment about tables moves there with the loop.

As an example, take a directory `plugins` that holds `b.so`, `a.so` and `readme.txt`, where both libraries are sound. Under the present code, `Load("plugins", &error)` returns false, and `error` begins with `cannot load plug-in plugins: ` followed by the system's message. Under the new code the list is `plugins/a.so` and `plugins/b.so`. Both are opened in that order, the call returns true, and `Plugins()` reports two entries whose `path` values are those two strings. The listing command prints from that result, so it should show both plug-ins with no change of its own.

Now suppose `b.so` exports no `PlugInMain`. `plugins/a.so` loads and is pushed, and `plugins/b.so` then fails inside `OpenPlugin` with `cannot load plug-in plugins/b.so: it exports no PlugInMain`. `Load` pops `a.so` again and returns false, so a loader that was empty before the call is empty after it. The message names the file and not just the directory, which is what someone needs in order to fix it.

Two more failures belong to the directory itself. If it cannot be opened or read, the reason is the `strerror` text for that error. If nothing in it passes the filter, the reason is `the directory holds no plug-ins`. I don't want to return true for an empty directory, because a session would then start with no plug-in at all and the mistake would surface much later. I clear `errno` before each `readdir` call, because a null result means either the end of the directory or an error, and only `errno` tells the two apart.

One precedence question remains. A bare name without a slash that matches both a directory in the working directory and a library on the search path now means the directory. A directory named exactly like a library is unlikely, and a path with a slash settles it, so I accept that. For the listing I use `opendir` and `stat` and not `std::filesystem`: the file already depends on POSIX through `dlfcn.h`, and this way it asks for no newer language version than it does now.

Tests should cover a directory holding one good plug-in and an unrelated text file, an empty directory, and a directory with a good plug-in next to a library that lacks `PlugInMain`, checking that `Plugins()` is empty afterwards and that the error contains the bad file's path. A link beside the plug-in should still give one entry. Another useful case loads a file first and then a failing directory, and expects the first plug-in to survive. The existing failures for a nonexistent path and for `libz.so.1` take the single-file route and should hold as they are. The header's comment on `Load` describes only a library, so it deserves a sentence about directories in a follow-up.

@@ -2,16 +2,23 @@
  * Loads shared-library plug-ins with dlopen and walks each through an entry call, a handshake and
  * a registration, in which the plug-in calls host functions that record its callbacks and names on
  * a LoadedPlugin reached through hostData. Only plug-ins that pass every stage are kept, in load
- * order. StartUp runs the export, import and init phases across all of them, one phase at a time,
+ * order. The path to load may also name a directory, whose plug-ins are then loaded in name order,
+ * either all of them or none. StartUp runs the export, import and init phases across all plug-ins,
+ * one phase at a time,
  * then sends the frame-created event. ShutDown sends the closing event and unload calls, then
  * destroys plug-ins in reverse, which withdraws their tables and closes their libraries. A single
  * frame object is shared by every frame callback.
  */
 #include "host/plugin_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/core_hft.h"
 #include "host/ext_hft.h"
@@ -106,18 +113,87 @@
   p->hasFrameEvents = true;
 }
 
+// Tells the caller, when it asked for a reason, why `path` was not loaded.
+void SetLoadError(std::string* error, const std::string& path, const std::string& why) {
+  if (error) *error = "cannot load plug-in " + path + ": " + why;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a directory entry is named like a plug-in: not hidden, and ending in ".so". A versioned
+// name such as "libhelper.so.1" does not count, so support libraries can lie beside the plug-ins.
+bool HasPluginName(const std::string& name) {
+  const std::string suffix = ".so";
+  return name.size() > suffix.size() && name[0] != '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Collects the paths of the plug-in files directly in `dir`, sorted by name so that the load order
+// does not depend on the file system. Returns false with the reason when `dir` cannot be read.
+bool ListPluginFiles(const std::string& dir, std::vector<std::string>* files, std::string* why) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  // A null from readdir means the end or an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (HasPluginName(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(stream);
+  if (readError != 0) {
+    *why = std::strerror(readError);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    struct stat st;
+    // An entry that cannot be examined, such as a dangling link, is kept: dlopen reports it.
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      // dlopen gives one library for two names of a file, which must not be registered twice.
+      const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+      if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+      seen.push_back(file);
+    }
+    files->push_back(path);
+  }
+  return true;
+}
+
+// Closes plug-ins until `count` are left. Later plug-ins may hold tables of earlier ones: close in
+// reverse order.
+void CloseDownTo(size_t count, std::vector<std::unique_ptr<LoadedPlugin>>* plugins) {
+  while (plugins->size() > count) plugins->pop_back();
+}
+
 }  // namespace
 
 PluginLoader::PluginLoader() = default;
 
 PluginLoader::~PluginLoader() { ShutDown(); }
 
-bool PluginLoader::Load(const std::string& path, std::string* error) {
+namespace {
+
+// Takes one library through entry, handshake and registration. Returns null with the reason in
+// `error` when a stage fails.
+std::unique_ptr<LoadedPlugin> OpenPlugin(const std::string& path, std::string* error) {
   // Any failure returns early, which destroys the unique_ptr and so runs ~LoadedPlugin, closing
   // the library.
   auto fail = [&](const std::string& why) {
-    if (error) *error = "cannot load plug-in " + path + ": " + why;
-    return false;
+    SetLoadError(error, path, why);
+    return std::unique_ptr<LoadedPlugin>();
   };
   auto plugin = std::make_unique<LoadedPlugin>();
   plugin->info.path = path;
@@ -164,7 +240,35 @@
   rg.SetUnloadProc = &RgSetUnload;
   if (!plugin->registration(KS_INTERFACE_VERSION, &rg)) return fail("the registration was refused");
 
-  plugins_.push_back(std::move(plugin));
+  return plugin;
+}
+
+}  // namespace
+
+// A directory stands for the plug-in files in it. They are kept only if every one of them loads;
+// plug-ins from earlier calls stay in any case.
+bool PluginLoader::Load(const std::string& path, std::string* error) {
+  std::vector<std::string> files;
+  if (IsDirectory(path)) {
+    std::string why;
+    if (ListPluginFiles(path, &files, &why) && files.empty()) why = "the directory holds no plug-ins";
+    if (!why.empty()) {
+      SetLoadError(error, path, why);
+      return false;
+    }
+  } else {
+    files.push_back(path);
+  }
+
+  const size_t before = plugins_.size();
+  for (const std::string& file : files) {
+    auto plugin = OpenPlugin(file, error);
+    if (!plugin) {
+      CloseDownTo(before, &plugins_);
+      return false;
+    }
+    plugins_.push_back(std::move(plugin));
+  }
   return true;
 }
 
@@ -187,8 +291,7 @@
     for (auto& p : plugins_) p->CallBool(p->unloadProc);
     started_ = false;
   }
-  // Later plug-ins may hold tables of earlier ones: close in reverse order.
-  while (!plugins_.empty()) plugins_.pop_back();
+  CloseDownTo(0, &plugins_);
 }
 
 std::vector<PluginInfo> PluginLoader::Plugins() const {
